When one GUI test program runs several tests, a test that hangs holds up the whole run for good, because nothing there enforces the time that FERROWEN_TEST_LIMIT stands for. The summary does not tell a crash from a failed check, and it counts disabled tests as run and passed.

A test past that time should be ended together with the processes of its session, and the run should go on. Each failed test's line should say what went wrong and how long it took. Disabled tests should be counted apart, and run when gtest's option asks for them. Interrupting the run should end the running test too.

The run of several tests rests on `RunOne`. It forks, executes the same program with a filter for one name, and calls `waitpid` with no flags, so it returns only when the child ends. `main` calls it for each name and keeps the names whose result is not 0. CTest ends a test at its time-out, but here nothing plays that part, and one hanging test means that the tests after it never run and no summary is printed.

The second weakness is what `RunOne` reports. It folds the wait status into one number: the exit status if the process exited, and 1 for any other end. A test that dies of a segmentation fault therefore gives 1, just like a test with a failed assertion, and `main` prints `FAILED` and the name for both. Whoever reads the summary has to search the output above it for the difference.

There is also a case that goes wrong silently. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` fails as well when there are no children. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0, so a test that never started counts as passed. The result of `fork` has to be checked before any waiting starts.

Disabled tests are a similar matter. `SelectedTests` looks only at the filter, so a name such as `Dialog.DISABLED_Resize` gets a process in which gtest skips it and exits with 0. The summary then counts it among the tests, with no failure. Passing `--gtest_also_run_disabled_tests` does not help, because the child's command line holds only the filter.

For the limit I use `TestTimeLimit()`. It reads FERROWEN_TEST_LIMIT and falls back to 120 seconds, and the watch that prints a hanging test's stacks waits for `TestStepsLimit()`, which is 20 seconds less. With the default, the stacks start to appear at about 100 seconds and the process is ended at 120, so the more useful output normally comes first. A separate limit for the runner could drift below that point and cut the stacks off. The consequence is that a test which really needs more than 120 seconds must have the variable raised when it is run this way.

Waiting with a limit needs more than `waitpid`. Polling it with a sleep would add a delay to every test or burn processor time. An `alarm` handler would bring in asynchronous code and a race between the handler and the wait. Instead I block SIGCHLD and wait for it with `sigtimedwait`, after a `waitpid` with `WNOHANG` at each turn. The signal is blocked before `fork`, so a child that ends at once leaves it pending, and the wait returns immediately.

Ending only the child is not enough, since a test starts an X server and probably the program under test, and those would stay behind. The child therefore calls `setsid`, and at the limit the runner sends SIGKILL to its process group and then to the child itself. The second call covers a child that has not reached `setsid` yet. A process that moves to another group of its own accord is not reached. I prefer `setsid` to `setpgid` because a debugger in a background group of the same terminal can be stopped as soon as it changes terminal settings, and the stacks of a hanging test come from gdb.

A session of its own has a price: Ctrl+C in the terminal no longer reaches the test. The runner therefore also waits for SIGHUP, SIGINT, SIGQUIT and SIGTERM through the same set. When one arrives, it ends the running test, prints the summary with the number of tests not run to their end, and raises the same signal once the old mask is back, so the shell sees the run end by that signal. A signal that was ignored at the start, as `nohup` does with SIGHUP, is left out of the set and stays ignored.

If the runner itself is killed with SIGKILL, it can forward nothing. For this the child asks through `prctl` for a SIGKILL when its parent dies, and that request survives `exec`. It covers the test's own process and not the processes the test has started, which seems enough for so rare an end. The child also restores the signal mask before `exec`, because a blocked mask is inherited and the program under test would otherwise start with SIGTERM and SIGCHLD blocked.

Take a test `Dialog.Opens` that dies of a segmentation fault after 2.5 seconds. Under the present lines `RunOne` returns 1 and the summary says `  FAILED Dialog.Opens`. Under the new lines `WIFSIGNALED` is true and `WTERMSIG` gives 11, so the line reads `  FAILED Dialog.Opens (2.5 s): ended by signal 11 (Segmentation fault)`. A test that exits with 1 gets the words `failed a check` in the same place.

Now take three tests of which the second hangs, with the variable unset. At present `waitpid` does not return for the second test, and the third never starts. With the new loop the time left reaches zero at 120 seconds, the group is killed, the trouble is recorded as `still ran after 120 s and was ended`, and the third test runs. The summary begins with `3 GUI tests, 1 failed`, and the program returns 1.

Disabled tests are recognised by gtest's own patterns, `DISABLED_*` and `*/DISABLED_*`, on the suite name and on the test name, and the existing `AnyMatches` already handles both patterns. They are counted in the selection but left out of the list. A selection of one enabled and one disabled test therefore takes the branch for a single test and runs directly in this process, which is safe because gtest runs only the enabled one. When the option is given, the disabled tests are ordinary names, and the option goes on to the child.

The summary keeps its opening words, and the disabled and unfinished counts appear only when they are not zero. The first number no longer includes disabled tests. A script that matches the whole `FAILED` line would notice the added time and reason, although the name still follows the same word. The return value stays 0 when every listed test passes and 1 otherwise, except that an interrupted run ends by its signal.

Two comments need to follow the change: the opening one should say that a test of several is ended at its limit, and the one on the hang watch should name this runner beside CTest. To check the behaviour I would use a scratch program with a sleeping test, one that aborts, a disabled one and a passing one, with FERROWEN_TEST_LIMIT set to a small value above 20. It should pin down the order of the run, the reason on each line, the counts and the return value, and also that no X server is left after the limit or after Ctrl+C.

@@ -1,6 +1,8 @@
 // The main of every GUI test program (both configurators', the launcher's):
 // wx can start only once in a process, so when more than one test is to run,
-// each runs in a process of its own (as CTest runs them). A test ends at its
+// each runs in a process of its own (as CTest runs them), which is ended at
+// the test's time limit (support/gui/test_limit.h), so that a test that hangs
+// does not hold up the others. A test ends at its
 // first fatal failure (support/gui/test_end.h). A warning or a
 // critical message of the toolkit fails the test that caused it: one sent
 // through GLib's log, and one that a library writes to the error output
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,23 +51,41 @@
     return false;
 }
 
-std::vector<std::string> SelectedTests() {
+// The tests that the filter selects: those to run, by name, and how many more
+// are disabled.
+struct Selection {
+    std::vector<std::string> names;
+    size_t disabled = 0;
+};
+
+// Whether gtest skips a test for its name or its suite's.
+bool IsDisabled(const std::string& suite, const std::string& test) {
+    const std::string disabled = "DISABLED_*:*/DISABLED_*";
+    return !GTEST_FLAG_GET(also_run_disabled_tests) &&
+           (AnyMatches(disabled, suite) || AnyMatches(disabled, test));
+}
+
+Selection SelectedTests() {
     const std::string filter = GTEST_FLAG_GET(filter);
     const size_t dash = filter.find('-');
     const std::string positive = dash == 0 ? std::string(1, '*') : filter.substr(0, dash);
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
-    std::vector<std::string> names;
+    Selection selected;
     const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string test = suite.GetTestInfo(j)->name();
             std::string name = suite.name();
-            name.append(1, '.').append(suite.GetTestInfo(j)->name());
-            if (AnyMatches(positive, name) && (negative.empty() || !AnyMatches(negative, name)))
-                names.push_back(name);
-        }
-    }
-    return names;
+            name.append(1, '.').append(test);
+            if (!AnyMatches(positive, name) || (!negative.empty() && AnyMatches(negative, name))) continue;
+            if (IsDisabled(suite.name(), test))
+                ++selected.disabled;
+            else
+                selected.names.push_back(name);
+        }
+    }
+    return selected;
 }
 
 // The marks of a toolkit's complaint in a line of the error output.
@@ -205,8 +226,9 @@
     std::vector<std::string> m_complaints;
 };
 
-// A test still running long past any test's time (CTest ends it at its
-// time-out, without a word of where it stood): every thread's stack goes to
+// A test still running long past any test's time (CTest, or the TestRunner
+// below when several tests run, ends it at its time-out, without a word of
+// where it stood): every thread's stack goes to
 // the error output, so that a hang says where it hangs. The stacks come from
 // gdb where it is installed; the test goes on as it was.
 class HangWatch : public ::testing::EmptyTestEventListener {
@@ -272,17 +294,133 @@
     bool m_ended = true;
 };
 
-int RunOne(const char* self, const std::string& name) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::string filter = "--gtest_filter=";
-        filter.append(name);
-        execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+// How one test of several went.
+struct TestRun {
+    std::string name;
+    std::string trouble;  // what went wrong; empty when the test passed
+    std::chrono::duration<double> took{0};
+    int stoppedBy = 0;  // the signal that stopped the whole run meanwhile, or 0
+};
+
+// Runs tests one at a time, each in a process and a session of its own, so
+// that a test past its time limit is ended together with what it started (its
+// X server, the program). The terminal's Ctrl+C does not reach such a session:
+// the runner waits for the signals that stop a run as it waits for the test's
+// end, and ends the test at them.
+class TestRunner {
+public:
+    TestRunner() {
+        // Ignored, it would leave no status to wait for.
+        signal(SIGCHLD, SIG_DFL);
+        sigemptyset(&m_awaited);
+        sigaddset(&m_awaited, SIGCHLD);
+        for (const int stop : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            // One that is ignored from the start (as nohup has it) stays so.
+            struct sigaction now = {};
+            if (sigaction(stop, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+                sigaddset(&m_awaited, stop);
+        }
+        // Blocked, a signal stays pending until the runner waits for it.
+        sigprocmask(SIG_BLOCK, &m_awaited, &m_before);
+    }
+    ~TestRunner() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    TestRunner(const TestRunner&) = delete;
+    TestRunner& operator=(const TestRunner&) = delete;
+
+    TestRun Run(const std::string& name) const {
+        using Clock = std::chrono::steady_clock;
+        TestRun run;
+        run.name = name;
+        const std::chrono::seconds limit = TestTimeLimit();
+        const Clock::time_point start = Clock::now();
+        const pid_t child = fork();
+        if (child == 0) Become(name);
+        if (child < 0) {
+            run.trouble = std::string("could not be started: ") + std::strerror(errno);
+            return run;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && run.stoppedBy == 0) {
+            const std::chrono::nanoseconds left = start + limit - Clock::now();
+            if (left.count() <= 0) break;
+            timespec wait = {};
+            wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+            wait.tv_nsec = (left % std::chrono::seconds(1)).count();
+            const int got = sigtimedwait(&m_awaited, nullptr, &wait);
+            if (got > 0 && got != SIGCHLD) run.stoppedBy = got;
+        }
+        if (ended == 0) {
+            // The whole session's group, and the child alone should it have no session yet.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.trouble = "still ran after " + std::to_string(limit.count()) + " s and was ended";
+        } else {
+            run.trouble = Trouble(status);
+        }
+        run.took = Clock::now() - start;
+        return run;
+    }
+
+private:
+    static constexpr int kNotStarted = 127;
+
+    // The forked child goes on as the program that runs the one test.
+    [[noreturn]] void Become(const std::string& name) const {
+        setsid();
+        // A runner that is killed cannot end its test any more.
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        const std::string filter = "--gtest_filter=" + name;
+        const char* const disabledToo =
+            GTEST_FLAG_GET(also_run_disabled_tests) ? "--gtest_also_run_disabled_tests" : nullptr;
+        execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), disabledToo, static_cast<char*>(nullptr));
+        _exit(kNotStarted);
+    }
+
+    // What the status of a process that ended by itself says went wrong.
+    static std::string Trouble(int status) {
+        if (WIFSIGNALED(status)) {
+            const int by = WTERMSIG(status);
+            return "ended by signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+        }
+        if (WEXITSTATUS(status) == 0) return {};
+        return WEXITSTATUS(status) == kNotStarted ? "could not be started" : "failed a check";
+    }
+
+    sigset_t m_awaited;
+    sigset_t m_before;
+};
+
+// Runs the selected tests in turn and sums up how they went; returns what main is to return.
+int RunEach(const Selection& selected) {
+    const size_t count = selected.names.size();
+    std::vector<TestRun> failed;
+    size_t finished = 0;
+    int stoppedBy = 0;
+    {
+        const TestRunner runner;
+        for (const std::string& name : selected.names) {
+            TestRun run = runner.Run(name);
+            stoppedBy = run.stoppedBy;
+            if (stoppedBy != 0) break;
+            ++finished;
+            if (!run.trouble.empty()) failed.push_back(std::move(run));
+        }
+    }
+    std::printf("\n%zu GUI tests, %zu failed", count, failed.size());
+    if (selected.disabled > 0) std::printf(", %zu disabled", selected.disabled);
+    if (finished < count) std::printf(", %zu not run to their end", count - finished);
+    std::printf("\n");
+    for (const TestRun& run : failed)
+        std::printf("  FAILED %s (%.1f s): %s\n", run.name.c_str(), run.took.count(), run.trouble.c_str());
+    if (stoppedBy != 0) {
+        // The run ends by the signal it was sent, as its caller expects.
+        std::fflush(stdout);
+        raise(stoppedBy);
+    }
+    return failed.empty() && finished == count ? 0 : 1;
 }
 
 }  // namespace
@@ -304,9 +442,9 @@
     // The address names no bus: the toolkit finds none and asks nothing.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ferrowen-tests-have-no-session-bus", 1);
     g_log_set_default_handler(FailOnToolkitWarnings, nullptr);
-    const std::vector<std::string> tests = SelectedTests();
+    const Selection selected = SelectedTests();
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (tests.size() <= 1) {
+    if (selected.names.size() <= 1) {
         // The watch writes where the error output went before the test's own watch took it.
         ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ErrorOutputWatch);
@@ -314,11 +452,5 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(test_end::NewListener());
         return RUN_ALL_TESTS();
     }
-    std::vector<std::string> failed;
-    for (const std::string& name : tests) {
-        if (RunOne("/proc/self/exe", name) != 0) failed.push_back(name);
-    }
-    std::printf("\n%zu GUI tests, %zu failed\n", tests.size(), failed.size());
-    for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
-    return failed.empty() ? 0 : 1;
-}
+    return RunEach(selected);
+}
